The pop-up frame benchmark puts 200 number nodes on the scene once and then times frames in which that same set floats for ever. Real score pop-ups are short-lived: new ones are built and added while older ones finish their rise and leave. That cost shows up in no frame figure today, so a slowdown in adding or removing nodes would go unnoticed. Please measure frames with a steady turnover of pop-ups, at a light and a heavy rate, and report how many are on the scene. The two existing benchmarks must keep their names and go on measuring the same work.

BM_Frame200ScorePopUps builds its nodes before the clock starts. It converts the values 10 to 209, gives each node a RepeatForever action, adds it to the scene, steps one frame and then times h.stepFrames(1) alone. In the timed loop nothing calls convert, nothing calls addChild and no node leaves. The figure is therefore the cost of advancing a fixed set of 200 actions, which is useful but is only one part of what score pop-ups cost.

BM_ConvertFiveDigits does not fill the gap. It times convert by itself, and its nodes never join the scene. Adding a node to a running scene, starting its action and taking it out again at the end fall between the two benchmarks. Those steps touch the child list, the action manager and the autorelease pool, so they are where a regression could hide.

I want a third benchmark in which each timed frame adds a few pop-ups and then steps. Each pop-up runs a Sequence of the usual MoveBy and a RemoveSelf, so it leaves when its rise is over. RemoveSelf cleans up by default, which suits a node that is finished. I prefer this to removing nodes by hand from the benchmark loop, because an action that ends by removing its own target goes through the action manager the way a finished pop-up would. Changing BM_Frame200ScorePopUps itself is the other choice, but its figure would then mean something else under the same name.

The number of pop-ups added per frame is the benchmark's argument, with 1 and 4 as the two rates. The rise lasts 0.8 seconds and a harness frame is 1/60 second, so a pop-up lives for about 48 frames. At 4 per frame that makes about 192 pop-ups at work in a frame, close to the fixed 200, so the two heavy figures can be set side by side. At 1 per frame it is about 48. This comparison only holds while both benchmarks use the same rise time, so I give that time one name and use it in both.

The scene starts empty, and the first frames would be cheaper than the later ones because few pop-ups are alive and none is leaving. I therefore play 60 frames before timing starts. That is one second of game time, longer than the 0.8 second rise, so arrivals and departures are balanced by the first timed frame. Building the nodes stays inside the timed part on purpose, since it is part of what such a frame costs. Pausing the clock around it would also add timer overhead to each iteration.

The pop-ups reuse the 200 values and places of the existing benchmark, wrapping round after the last one. For example, the present loop gives i = 199 the value 209 at (61, 954), and slot 199 gives exactly the same. With 4 per frame the 60 untimed frames use 240 pop-ups, so the first timed pop-up is slot 40, with value 50 at (427, 159). Over 600 iterations the light rate adds 600 pop-ups and the heavy rate 2400, which are 3 and 12 full rounds. Both rates therefore time the same mix of 90 two-digit and 110 three-digit numbers.

Sharing these values means that the convert and setPosition calls move into a helper that returns a placed node without a parent. The caller still runs the action first and adds the node afterwards, so the order in BM_Frame200ScorePopUps stays as it is. The scene set-up is the same four statements in both existing benchmarks, and a third copy would be one too many, so it becomes a helper as well. It keeps the same sequence, including the single frame stepped after runScene.

The benchmark also needs to show that it measures what it claims. If pop-ups failed to leave, the scene would grow and the time would creep up with no hint of the reason. I report the scene's child count after the loop as a counter. It should be a little under the number at work during a frame, because the oldest group has just left by then: about 47 for the light rate and 188 for the heavy one. A count in the thousands at the heavy rate would point straight at removal.

The counter is the thing to check when the benchmark is first run, and it should agree across the five repetitions, since frames have a fixed length and nothing is random. The harness probably installs no renderer, so I expect the new figure, like the existing one, to cover updating and not drawing. The file's opening comment lists what is measured here, so it has to mention the turnover case too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of building a digit node for a score pop-up, and of a frame with many pop-ups floating on a field.
+// Cost of building a digit node for a score pop-up, of a frame with many pop-ups floating on a field, and of a
+// frame in which pop-ups come and go.
 
 #include "Number.h"
 
@@ -32,12 +33,32 @@
     Number::getInstance()->loadNumber("number_5", "number_5_%d.png", 0);
 }
 
-void BM_ConvertFiveDigits(benchmark::State& state) {
-    ov::Harness h;
+// Loads the digits and runs an empty scene for one frame.
+ov::Scene* runFieldScene(ov::Harness& h) {
     loadDigits();
     auto* scene = ov::Scene::create();
     ov::Director::instance().runScene(scene);
     h.stepFrames(1);
+    return scene;
+}
+
+// Seconds a pop-up takes to rise; shared, so that the frame benchmarks can be compared.
+constexpr float kRiseSeconds = 0.8f;
+// Number of different pop-ups makePopUp places on the field.
+constexpr int kPopUpSlots = 200;
+
+// The pop-up of `slot` (0 to kPopUpSlots - 1) at its place on the field, not yet in a scene.
+ov::Node* makePopUp(int slot) {
+    // Values run from 10 to 209, giving 90 pop-ups of two digits and 110 of three.
+    ov::Node* node = Number::getInstance()->convert("number_5", 10 + slot, Number::GRAVITY_CENTER);
+    // Eleven to a row: slot 199 lands in column 1 of row 18, at (61, 954).
+    node->setPosition(float(slot % 11) * 61, float(slot / 11) * 53);
+    return node;
+}
+
+void BM_ConvertFiveDigits(benchmark::State& state) {
+    ov::Harness h;
+    runFieldScene(h);
     int n = 0;
     for (auto _ : state) {
         ov::Node* node = Number::getInstance()->convert("number_5", 12345, Number::GRAVITY_CENTER);
@@ -56,19 +77,13 @@
 
 void BM_Frame200ScorePopUps(benchmark::State& state) {
     ov::Harness h;
-    loadDigits();
-    auto* scene = ov::Scene::create();
-    ov::Director::instance().runScene(scene);
-    h.stepFrames(1);
-    for (int i = 0; i < 200; ++i) {
-        // Values run from 10 to 209, giving 90 pop-ups of two digits and 110 of three.
-        ov::Node* node = Number::getInstance()->convert("number_5", 10 + i, Number::GRAVITY_CENTER);
-        // Eleven to a row: i = 199 lands in column 1 of row 18, at (61, 954).
-        node->setPosition(float(i % 11) * 61, float(i / 11) * 53);
+    ov::Scene* scene = runFieldScene(h);
+    for (int i = 0; i < kPopUpSlots; ++i) {
+        ov::Node* node = makePopUp(i);
         // The zero-length move takes back the rise of 20, so the pop-ups don't drift upward round
         // after round.
         node->runAction(ov::RepeatForever::create(
-            ov::Sequence::create(ov::MoveBy::create(0.8f, {0, 20}), ov::MoveBy::create(0.0f, {0, -20}))));
+            ov::Sequence::create(ov::MoveBy::create(kRiseSeconds, {0, 20}), ov::MoveBy::create(0.0f, {0, -20}))));
         scene->addChild(node);
     }
     // The first frame with the new nodes stays outside the timed loop.
@@ -77,6 +92,31 @@
 }
 BENCHMARK(BM_Frame200ScorePopUps)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 
+// Each frame adds range(0) pop-ups, and those whose rise is over remove themselves.
+void BM_FramePopUpsComeAndGo(benchmark::State& state) {
+    ov::Harness h;
+    ov::Scene* scene = runFieldScene(h);
+    const int perFrame = int(state.range(0));
+    int slot = 0;
+    auto playFrame = [&] {
+        for (int i = 0; i < perFrame; ++i) {
+            ov::Node* node = makePopUp(slot);
+            node->runAction(
+                ov::Sequence::create(ov::MoveBy::create(kRiseSeconds, {0, 20}), ov::RemoveSelf::create()));
+            scene->addChild(node);
+            slot = (slot + 1) % kPopUpSlots;
+        }
+        h.stepFrames(1);
+    };
+    // A pop-up lives for about 48 frames, so after 60 as many leave as arrive.
+    for (int i = 0; i < 60; ++i) playFrame();
+    for (auto _ : state) playFrame();
+    // Stays near 48 times range(0); a far larger count means that pop-ups no longer leave.
+    state.counters["live"] = double(scene->getChildrenCount());
+}
+// Four a frame keep nearly as many pop-ups alive as BM_Frame200ScorePopUps has.
+BENCHMARK(BM_FramePopUpsComeAndGo)->ArgName("perFrame")->Arg(1)->Arg(4)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
